The navigation tree's panel starts at the saved width, and the only way to change that width is to drag the thin splitter handle. Long or deeply nested captions are cut off, and finding the right width by eye is fiddly.

Double-clicking the handle should make the tree panel just wide enough for the captions currently showing. It should not widen the panel past half of the space the two panels share. A second double-click should bring back the width the user had before. Dragging the handle and the width at startup must stay as they are.

In `buildPanels` the tree panel's width is decided once, from `environment().treeWidth`. The sheet panel gets the remainder of the form's width, and each side gets at least `kSplitterMinimum`. After that the splitter does only what Qt gives it by default, which is dragging the handle. The header sets `kSplitterWidth` to 3, so the drag target is three pixels wide, and nothing in the setup relates the panel's width to what the tree contains.

With a form 800 wide and a saved width of 200, the requested sizes are {200, 600}. Suppose the widest row on show needs 230 pixels including its indentation. The panel also has a bevel of 2 on each side, and the view has its own frame and perhaps a scroll bar, so the caption cannot fit. The user has to drag, look and drag again. The texts can also change language at run time, so a width that suits one language may not suit the next.

A double click on the divider is the usual desktop gesture for fitting a column to its contents, so I use it here. Fitting automatically after each tree build would be simpler to trigger, but it would override the width the user chose and saved. The width at startup has to stay as it is, so the fit must happen on request.

The handler can live entirely in the source file. It is a small `QObject` in the unnamed namespace, installed as an event filter on `handle(1)`, which is the handle between the two panels. It has no signals or slots, so it needs no `Q_OBJECT` and no meta-object step. Subclassing `QSplitter` to supply its own handle would also work, but it is more machinery for the same gesture.

I make the handle the filter's parent, so the filter goes away with the splitter. It keeps pointers only to the splitter and the tree panel and does not capture the `MainWindowView`, so it cannot call into a view that has already gone. It looks up the `QTreeWidget` under the panel at the moment of the gesture. That matters because the tree can be rebuilt while the splitter stays, and a stored pointer to the view would go stale.

For the measurement I use `sizeHintForColumn(0)`, which covers the laid-out rows and includes the indentation. `QTreeView` declares its override protected while `QAbstractItemView` has it public, so the call goes through a base class reference. Rows inside a collapsed node are not laid out and do not count, which matches the request for the captions currently showing. An empty tree gives no positive hint, and in that case the width stays alone.

To the measured width I add both frames and the vertical scroll bar's hint, whether or not the bar is on show. The alternative is to take the difference between the panel and the viewport, but that value changes when the scroll bar comes or goes. Resizing the panel could then alter the next result, and the second double click would fit again instead of going back. A fixed allowance keeps the result stable and leaves room for the bar when another node is expanded.

With a 230 pixel row, a 16 pixel scroll bar, a view frame of 1 and the panel's bevel of 2, the width comes to 252. An 800 pixel splitter with a 3 pixel handle has 797 pixels to share, so the sizes go from 200 and 597 to 252 and 545. Today the same double click leaves the tree at 200.

A very long caption must not squeeze the sheet, so the fit is limited to half of the shared space. A caption of 500 pixels would ask for 522 and get 398. The limit needs one exception: if the user has already dragged the panel past half, applying the limit would narrow it and cut off text that was visible. The limit is therefore the larger of half the space and the present width, so the fit narrows the panel only when the captions need less.

The second double click needs some memory. The filter keeps the width it asked for, the width the splitter actually gave, and the width the user had before. I keep the first two separately because the sheet panel's minimum size may make the splitter grant less than was asked. The former width returns only when the panel still has the granted width and the captions still ask for the same amount.

Otherwise the gesture fits again. If the user drags from 252 to 300, the next double click fits and remembers 300. If the user expands a node after a fit, the captions may need more, so the next double click widens the panel. In that case the remembered width stays at the original 200, because the panel was at a fitted width and not one the user chose.

The timing of the resize is the least obvious part. The splitter resizes opaquely, so the handle follows the mouse while the button is held. If the width changed on the double-click event itself, the handle would jump away from the pointer, and a slight movement before the release would drag it back. The filter therefore only arms on the double click, swallows moves while armed, and changes the width on the release. A fresh press disarms it, so a lost release cannot block a later drag. Other buttons pass through.

Both the startup and the gesture set two sizes with the same lower bound, so I move that arithmetic into one helper. `buildPanels` passes the saved width and `form_.width()` as before, so a saved width of 200 still gives {200, 600} and a saved width of 3 still becomes 8. The gesture passes the splitter's width without its handle, so its two sizes add up exactly. The header says the close query puts the tree's width into the settings, so a fitted width should be kept like a dragged one.

A test should send a double click and release to `Splitter()->handle(1)` and check that the left panel changes width, then repeat it and expect the starting width. It should also cover a caption wider than half the space, a panel already dragged past half, a move between the double click and the release, and a node expanded between two double clicks. An ordinary drag should still move the handle. Exact pixel values depend on style and font, so the checks should compute them from the view's own hints.

@@ -6,7 +6,9 @@
  * the history and moves the sheet to a retired list, which the periodic tick empties. The tick
  * also reopens the selected sheet when none is open and fires an armed warning check. Menus, the
  * tool bar and tree nodes all send their cells to one file-wide cell handler, and frame events
- * reach this object through a static trampoline registered with this as its context.
+ * reach this object through a static trampoline registered with this as its context. A double
+ * click on the splitter handle fits the tree panel to the captions on show, and a second one gives
+ * the user's former width back.
  */
 #include "shell/MainWindowView.h"
 
@@ -50,6 +52,7 @@
 #include "windows/cuiFlector.h"
 #include "windows/indFlector.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -57,6 +60,8 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -69,6 +74,8 @@
 
 // Line width of the raised bevel on every panel that makePanel builds.
 constexpr int kPanelBevel = 2;
+// Fitting widens the tree panel to at most one part in this many of the space both panels share.
+constexpr int kFitShare = 2;
 constexpr int kStatusMinimumWidth = 100;
 // The maker panel is as wide as its mark and this much more.
 const char *const kMakerPanelPadding = "XX";
@@ -87,6 +94,110 @@
     layout->setSpacing(0);
     return panel;
 }
+
+// Gives the tree panel its width and the sheet panel the rest of `total`; both sides get at least
+// MainWindowView::kSplitterMinimum.
+void setTreeWidth(QSplitter &splitter, int treeWidth, int total)
+{
+    const int tree = std::max(treeWidth, MainWindowView::kSplitterMinimum);
+    splitter.setSizes({tree, std::max(total - tree, MainWindowView::kSplitterMinimum)});
+}
+
+// The panel width at which the captions on show fit, or 0 when the tree shows none. Rows under
+// collapsed nodes do not count. `available` is the width both panels share.
+int fittingTreeWidth(const QFrame &panel, const QTreeWidget &view, int available)
+{
+    // QTreeView makes its override protected, so the call goes through the base class. The hint
+    // includes each row's indentation.
+    const QAbstractItemView &rows = view;
+    const int captions = rows.sizeHintForColumn(0);
+    if (captions <= 0)
+        return 0;
+    // Room for the scroll bar is kept even while it is hidden, so the result does not change when
+    // the bar comes or goes.
+    const int scrollBar = view.verticalScrollBar()->sizeHint().width();
+    const int wanted = captions + scrollBar + 2 * (view.frameWidth() + panel.frameWidth());
+    // A panel already wider than its share is not narrowed while its captions need the room.
+    return std::min(wanted, std::max(available / kFitShare, panel.width()));
+}
+
+// Event filter on the splitter handle: a double click fits the tree panel to its captions, and the
+// next one brings the former width back. The tree view is looked up each time, because the tree
+// can be rebuilt while the splitter stays.
+class TreeWidthFitter : public QObject
+{
+public:
+    TreeWidthFitter(QSplitter *splitter, QFrame *panel, QObject *parent)
+        : QObject(parent), splitter_(splitter), panel_(panel)
+    {
+    }
+
+protected:
+    // The width changes on the release that ends the double click. Changing it earlier would move
+    // the handle away from the mouse, and a small move before the release would drag it back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            armed_ = false;
+            toggleWidth();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotFitted = -1;
+
+    void toggleWidth()
+    {
+        const auto *view = panel_->findChild<QTreeWidget *>();
+        if (view == nullptr)
+            return;
+        const int available = splitter_->width() - splitter_->handleWidth();
+        const int wanted = fittingTreeWidth(*panel_, *view, available);
+        if (wanted == 0)
+            return;
+        const int current = panel_->width();
+        // Still as the last fit left it, and the captions need no other width: go back.
+        if (current == grantedWidth_ && wanted == wantedWidth_) {
+            setTreeWidth(*splitter_, formerWidth_, available);
+            grantedWidth_ = kNotFitted;
+            return;
+        }
+        // A second fit in a row, after a node was expanded, keeps the width the user chose.
+        if (current != grantedWidth_)
+            formerWidth_ = current;
+        setTreeWidth(*splitter_, wanted, available);
+        wantedWidth_ = wanted;
+        // The sheet panel's minimum size can make the splitter grant less than was asked for.
+        grantedWidth_ = panel_->width();
+    }
+
+    QSplitter *splitter_;
+    QFrame *panel_;
+    bool armed_ = false;
+    int wantedWidth_ = kNotFitted;
+    int grantedWidth_ = kNotFitted;
+    int formerWidth_ = 0;
+};
 
 // Shared by every menu, tool bar and tree node built here and by the SendEnter calls; it starts as
 // indCellHandler::Handle.
@@ -407,6 +518,9 @@
     leftPanel_ = makePanel(splitter_);
     leftPanel_->setMinimumWidth(kSplitterMinimum);
     rightPanel_ = makePanel(splitter_);
+    // Handle 1 lies between the two panels. It owns the fitter, which so goes with the splitter.
+    QSplitterHandle *handle = splitter_->handle(1);
+    handle->installEventFilter(new TreeWidthFitter(splitter_, leftPanel_, handle));
     // Only the sheet panel stretches, so a window resize changes the sheet side and keeps the tree
     // width.
     splitter_->setStretchFactor(0, 0);
@@ -415,8 +529,7 @@
     form_.setCentralWidget(central_);
     // Both sides get at least kSplitterMinimum (8). For example, with a form 800 wide and a saved
     // width of 200, the sizes are {200, 600}; a saved width of 3 becomes 8.
-    const int treeWidth = std::max(environment().treeWidth, kSplitterMinimum);
-    splitter_->setSizes({treeWidth, std::max(form_.width() - treeWidth, kSplitterMinimum)});
+    setTreeWidth(*splitter_, environment().treeWidth, form_.width());
 }
 
 void MainWindowView::buildStatusBar()
